The template data behind our pages is safe only as long as everyone follows naming conventions. If a page ever sets signed_in, user_name or csrf_token itself, its value silently replaces the one from the PageFrame. If a page ever gets its own expires_at, list rows for pastes that never expire would show that date, because an absent value is simply left out. Please make the page rendering hold up without these conventions: the frame's values always win, and an absent optional value stays absent wherever it is looked up. The current pages must render exactly as they do now.

Each render_page overload starts from frame_data, which returns an object that already holds signed_in, csrf_token and, if there is one, user_name. The overload then adds its own keys to the same object and passes it to Templates::render. Frame and page therefore share one flat set of names, and the page writes second. The only protection is the comment above frame_data, which asks page models not to reuse those three names.

The second weak point is set_optional. When the optional is empty, it does nothing, so the key is missing from the object. A section such as {{#expires_at}} is then skipped, which is the intended result. However, Mustache does not treat a missing key as final: inside a list section it continues the lookup in the enclosing data. The comment in the paste loop says so itself, and warns that an expires_at at page level would appear in rows that have none.

Neither hazard is triggered today. The list page sets only has_pastes and pastes besides the frame, and none of the four overloads uses a frame name. But the view page already has an expires_at at page level, so that name is in use at both levels, just not on the same page. A summary such as the next expiry on the list page would be enough to cause wrong dates, and no compiler or type would object.

The two problems share a cause: the code expresses absence by silence. A key that is left out cannot stop a lookup, and it cannot replace a value that is already stored. I therefore want set_optional to state absence explicitly by storing false when the value is empty. False is already how signed_in, has_pastes and is_owner say no, so the templates and the library already deal with it in this data.

For a section, false and missing mean the same: {{#expires_at}} is skipped, and an inverted section is rendered. For a plain {{expires_at}} tag, the kainjow library writes text only for strings and lambdas as far as I know, so a stored false prints nothing, just like a missing key. The difference lies only in the lookup, which ends at the row instead of moving outwards.

Take a row whose expires_at is std::nullopt, on a list page that has gained a page-level expires_at of "2024-03-05 09:07 UTC". With the present code the item holds id, title, language, size and created_at, so the lookup leaves the row, finds the page's text, and shows a date for a paste that never expires. With the new code the row holds expires_at as false, and the section is skipped. Without the page-level key, both versions skip the section, and that is the situation of the real page now.

For the frame, the order has to be reversed. I replace frame_data with a helper, render_in_frame, that takes the finished page data, sets the three frame keys on it, and renders the named template. Because set replaces an existing entry, the frame now wins. All four overloads end in this helper, so the rule stands in one place and does not depend on each page beginning with the right call.

Suppose a page stores user_name as "owner", meaning the owner of a paste, while the frame carries "reader". Today the page writes last, so the header would show "owner"; with the frame set last it shows "reader". If the frame's user_name is absent, reversing the order alone would not help, because the present set_optional would leave "owner" in place. Storing false overwrites it, so the two changes need each other.

I considered putting the frame into a nested object and addressing it by a dotted name. That would separate the names completely, but every template that uses user_name or csrf_token would have to change with it. I also considered refusing a page that uses a frame name, with a TemplateError. That would turn a naming slip into a failed page for the visitor, and the header documents that rendering fails only when a template is missing or broken. Letting the frame win needs neither.

The row construction moves out of the loop into its own function, row_data. It still creates a fresh object per paste, so one paste's expiry cannot carry over to the next. Separating it also makes the guarantee easy to read: each of the six keys is set for each row, either to a text or to false. The loop then shrinks to one statement, and its long warning gives way to a short comment on the function. The list itself is still typed as a list before any row is added, so an empty MyTemplate keeps working.

The helper takes the page data by non-const reference, in the same way as set_optional does. A by-value parameter would copy the data of each page, including the whole content of a paste on the view page, unless each caller moved it. As each overload's object is local and is not used after rendering, changing it in place is harmless.

The public surface stays as it is. The render_page signatures, the template names "my", "view", "index" and "message", and the keys all remain, so the routes and the sign-in failure page in main.cpp need no change. A default PageFrame still gives signed_in as false and an empty csrf_token, and its user_name is now false where it used to be missing. The comment on optional_time says that set_optional leaves the key out, which would become untrue, so it has to be reworded.

The tests should mainly pin down that nothing visible moves. A list with one expiring and one non-expiring paste should show exactly one date, whichever comes first, and a visitor's frame should show no name in the header. A small template that uses both {{#expires_at}} and {{^expires_at}} within the rows would confirm how the library treats a stored false. The collisions themselves cannot be provoked through the present models, since none of them uses a clashing name, so a test for those belongs with the first page that does.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Keeps "no expiry" distinct from any text, so that set_optional can leave the key out.
+// Keeps "no expiry" distinct from any text, so that set_optional can store it as false.
 std::optional<std::string> optional_time(const std::optional<OffsetDateTime>& t) {
   if (!t) return std::nullopt;
   return format_time(*t);
@@ -20,20 +20,42 @@
   return value ? *value : std::string(fallback);
 }
 
-// An absent optional leaves the key unset, so "{{#expires_at}}" sections are skipped.
+// An absent optional is stored as false. "{{#expires_at}}" sections are skipped for it, as they
+// are for a missing key. But Mustache looks up a missing key in the enclosing data, while false
+// ends the lookup, and it also replaces a value set earlier under the same key.
 void set_optional(mustache::data& d, const std::string& key,
                   const std::optional<std::string>& value) {
-  if (value) d.set(key, *value);
+  if (value) {
+    d.set(key, *value);
+  } else {
+    d.set(key, false);
+  }
 }
 
-// Each render_page starts from these keys and adds its own to the same object, so a page model
-// should not reuse the names signed_in, user_name or csrf_token.
-mustache::data frame_data(const PageFrame& frame) {
-  mustache::data d;
+// One row of the list page. Every key is set for every paste, so that neither the page's own
+// data nor another paste's values can show in a row.
+mustache::data row_data(const PasteEntry& e) {
+  mustache::data item;
+  item.set("id", e.id);
+  item.set("title", e.title);
+  item.set("language", e.language);
+  item.set("size", e.size);
+  item.set("created_at", e.created_at);
+  set_optional(item, "expires_at", e.expires_at);
+  return item;
+}
+
+// Every render_page ends here, with the page's own keys already in `d`. The frame's keys are set
+// last and replace any page value named signed_in, user_name or csrf_token, so the header and
+// the forms always get what the caller's frame says.
+std::expected<std::string, TemplateError> render_in_frame(const Templates& t,
+                                                          std::string_view name,
+                                                          mustache::data& d,
+                                                          const PageFrame& frame) {
   d.set("signed_in", frame.signed_in);
   set_optional(d, "user_name", frame.user_name);
   d.set("csrf_token", frame.csrf_token);
-  return d;
+  return t.render(name, d);
 }
 
 }  // namespace
@@ -61,32 +83,20 @@
 
 std::expected<std::string, TemplateError> render_page(const Templates& t, const MyTemplate& m,
                                                       const PageFrame& frame) {
-  mustache::data d = frame_data(frame);
+  mustache::data d;
   // Typed as a list from the start, so that a user without pastes still yields an empty list.
   mustache::data list = mustache::data::type::list;
-  for (const auto& e : m.pastes) {
-    // A fresh object for each row keeps one paste's expiry from showing on the next. Mustache
-    // looks up a missing key in the enclosing data, so an expires_at set at page level would
-    // appear in rows that have none.
-    mustache::data item;
-    item.set("id", e.id);
-    item.set("title", e.title);
-    item.set("language", e.language);
-    item.set("size", e.size);
-    item.set("created_at", e.created_at);
-    set_optional(item, "expires_at", e.expires_at);
-    list.push_back(item);
-  }
+  for (const auto& e : m.pastes) list.push_back(row_data(e));
   // A section over the list repeats per row; this flag lets the template show something once, or
   // only when there are no pastes.
   d.set("has_pastes", !m.pastes.empty());
   d.set("pastes", list);
-  return t.render("my", d);
+  return render_in_frame(t, "my", d, frame);
 }
 
 std::expected<std::string, TemplateError> render_page(const Templates& t, const ViewTemplate& m,
                                                       const PageFrame& frame) {
-  mustache::data d = frame_data(frame);
+  mustache::data d;
   d.set("id", m.id);
   d.set("title", m.title);
   d.set("content", m.content);
@@ -94,27 +104,27 @@
   d.set("created_at", m.created_at);
   set_optional(d, "expires_at", m.expires_at);
   d.set("is_owner", m.is_owner);
-  return t.render("view", d);
+  return render_in_frame(t, "view", d, frame);
 }
 
 // logged_in and email come from the model, signed_in and user_name from the frame; nothing here
 // checks that they agree, so the caller must fill both.
 std::expected<std::string, TemplateError> render_page(const Templates& t, const CreateTemplate& m,
                                                       const PageFrame& frame) {
-  mustache::data d = frame_data(frame);
+  mustache::data d;
   d.set("logged_in", m.logged_in);
   set_optional(d, "email", m.email);
-  return t.render("index", d);
+  return render_in_frame(t, "index", d, frame);
 }
 
 // Also renders the sign-in failure page, with a default frame; there an error returned from here
 // leads to a plain text response.
 std::expected<std::string, TemplateError> render_page(const Templates& t, const MessagePage& m,
                                                       const PageFrame& frame) {
-  mustache::data d = frame_data(frame);
+  mustache::data d;
   d.set("heading", m.heading);
   d.set("text", m.text);
-  return t.render("message", d);
+  return render_in_frame(t, "message", d, frame);
 }
 
 }  // namespace pastebox
